File lists are meant to follow the order a Russian reader expects: "ё" together with "е", and accented letters together with their base letters. Today names are only case-folded, so "ёлка" lands after "яблоко" and "Élan" after "Zebra", and people look for such files in the wrong part of a folder. Names with "ё", or with accented Latin letters such as "é" or "ü", should sort as if written with the plain letter. "й" must keep its own place after "и". Names that differ only in accents must still compare unequal, and direct comparison and sorting must agree.

The declared contract in natural_order.h is wider than what the code delivers. It promises "ё" with "е" and accented letters with their base letters, but the only normalisation applied to a character is caseFolded. That function maps A-Z to a-z for ASCII and passes everything else to QChar::toCaseFolded. Case folding changes case and nothing more, so "ё" and "é" keep their own code points and are ordered by them.

The effect is easy to work out. For "ёлка" against "яблоко", naturalLess reaches the first pair with left as U+0451 and right as U+044F, because "ё" lies after the main Russian alphabet in Unicode. The test left < right is false, so "ёлка" goes last. For "Élan" against "Zebra", left is U+00E9 and right is U+007A, with the same outcome. With accents removed, left becomes U+0435 in the first case and U+0065 in the second, so both names come first, as a reader expects.

The right place for this is the per-character folding. Both naturalLess and putKey take their units from caseFolded, so one change there reaches direct comparison and the sort keys alike. That matters because name_list.cpp calls naturalLess on a middle element, which looks like a binary search, and such a search only works if the list was sorted by the same rule. Normalising whole names before comparing would be an alternative, but it would build new strings for each comparison, and the comment in naturalLess says that sorting a folder makes millions of them.

For Latin letters I can rely on Qt's own Unicode data instead of a handwritten table. QChar::decompositionTag tells whether a character has a canonical decomposition, and QChar::decomposition gives its parts, with the base letter first. I accept only canonical decompositions, since compatibility ones cover ligatures and similar forms that are not accents. Some letters carry two marks, such as "ǖ", so I repeat the step until no canonical decomposition is left. That way the result does not depend on whether Qt returns one level or the full decomposition.

Cyrillic needs different treatment. "й" also has a canonical decomposition, into "и" and a breve, yet it is a separate letter of the Russian alphabet. Applying the general rule there would mix "й" names into the "и" names. I therefore limit decomposition to the Latin blocks, U+00C0 to U+024F and U+1E00 to U+1EFF, and map "Ё" and "ё" explicitly. "й" stays U+0439, between "и" at U+0438 and "к" at U+043A.

The order of the two steps also matters. Removing the accent first and folding case afterwards turns "É" into "E" and then "e". It also handles "İ", whose base letter is a capital "I" that still has to be folded. ASCII keeps its early return, so plain names pay nothing extra. None of the accepted letters has a digit as its base, so number handling is not disturbed. Letters without a canonical decomposition, such as "ø", keep their present position, and so do names that store the accent as a separate combining character.

The order has to remain total. "Елка" and "Ёлка" now fold to the same units, and the comment at the top of the file says that such names fall back to their plain code units. "Ё" is U+0401 and "Е" is U+0415, so "Ёлка" comes directly before "Елка", and the two never compare equal. That top comment should mention accents too. The name caseFolded would no longer describe the function, so I rename it to folded at its three calls.

A test should pin "ёлка" before "яблоко", "Élan" before "Zebra", and "й" between "и" and "к". It should check that "Елка" and "Ёлка" are ordered in exactly one direction, and that sorting a mixed vector of these names gives the same sequence as sorting with naturalLess. Any existing expectation that places accented names by their raw code points would contradict the header, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Natural order compares runs of digits by value and everything else case-folded; names that
-// compare equal that way fall back to their plain code units, so the order is total.
+// Natural order compares runs of digits by value and everything else without accents and
+// case-folded; names that compare equal that way fall back to their plain code units, so the
+// order is total.
 #include "natural_order.h"
 
 #include <algorithm>
@@ -14,13 +15,39 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Qt's folding is a table look-up out of line; for ASCII it is only A-Z to a-z.
-char16_t caseFolded(char16_t c)
+// Latin-1 letters, Latin Extended-A and -B, and Latin Extended Additional.
+bool isExtendedLatin(char16_t c)
+{
+    return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// The base letter of an accented one, any other character as it is. Decomposing is right for
+// Latin only: "й" decomposes too, into "и" and a breve, but is a letter of its own to a Russian
+// reader. So of the Cyrillic letters just "ё" is replaced.
+char16_t withoutAccent(char16_t c)
+{
+    if (c == u'\u0401') {
+        return u'\u0415';
+    }
+    if (c == u'\u0451') {
+        return u'\u0435';
+    }
+    // Repeated for letters with two marks, whose base may itself be an accented letter.
+    while (isExtendedLatin(c) && QChar::decompositionTag(c) == QChar::Canonical) {
+        c = QChar::decomposition(c).at(0).unicode();
+    }
+    return c;
+}
+
+// The unit a character is compared by. Qt's folding is a table look-up out of line; for ASCII
+// it is only A-Z to a-z, and there are no accents to remove. The accent goes first, as the
+// base letter of a capital is a capital.
+char16_t folded(char16_t c)
 {
     if (c < 0x80) {
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
     }
-    return static_cast<char16_t>(QChar::toCaseFolded(c));
+    return static_cast<char16_t>(QChar::toCaseFolded(withoutAccent(c)));
 }
 
 // Compares the digit runs starting at a[i] and b[j] by value, moving i and j past them.
@@ -67,8 +94,8 @@
         // Names in one folder share long prefixes, so most characters compared are equal and
         // need no folding at all; sorting a folder makes millions of these comparisons.
         if (a[i] != b[j]) {
-            const char16_t left = caseFolded(a[i].unicode());
-            const char16_t right = caseFolded(b[j].unicode());
+            const char16_t left = folded(a[i].unicode());
+            const char16_t right = folded(b[j].unicode());
             if (left != right) {
                 return left < right;
             }
@@ -96,7 +123,7 @@
 {
     for (qsizetype i = 0; i < name.size();) {
         if (!isDigit(name[i])) {
-            put(caseFolded(name[i].unicode()));
+            put(folded(name[i].unicode()));
             ++i;
             continue;
         }
